The chunk fetch benchmark compares the update with curl on a link of one length only, 50 ms of added round trip, so nobody can tell whether the client's connection count still holds up on shorter or longer links. Please have it also report update and curl times for round trips from 10 to 200 ms, at several connection counts. Running with `--quick` should leave this part out, because it takes extra time. A curl that fails must no longer count as a timing, since a ratio against it is meaningless, and a failure during the new measurements should show in the exit status.

Everything the benchmark reports today rests on one constant, `kOneWayMs`, which is 25, so the link adds 50 ms per round trip. The default connection count is therefore justified by a single link length. Opening many connections mostly hides the slow start of each one, and the cost of a slow start is counted in round trips. A choice that looks right at 50 ms may be needless at 10 ms or too timid at 200 ms, and the present output cannot tell these cases apart.

The relay already takes the one-way delay as a parameter of its link, and nginx does not care how many relays stand in front of it. I can keep the one published store and the one nginx, and start a relay per delay. Publishing again for each link would only cost time, and the bytes have to be identical for the rows to be comparable anyway.

I choose one-way delays of 5, 10, 25, 50 and 100 ms, which are round trips of 10, 20, 50, 100 and 200 ms. The 25 comes from `kOneWayMs` itself, so the table also contains the link that the rest of the benchmark uses, and a reader can line the two up. On each link I try 8 connections, `kChunkStoreConnections` and 32. Taking the middle value from the client's constant keeps the default in the table if that constant is tuned later.

I leave the range cut and the read-ahead at their defaults here. Crossing them with five delays would multiply the run time and bury the question, which is whether the number of connections suits the link. The range cut probably matters on long links too, but that can be a table of its own if these rows suggest it.

The timing code is in the way of this. `curlMedian` and `updateMedian` are lambdas inside `main` that capture one `url` and one `link`. Copying their loops for the other relays would leave two versions of the same measurement to keep in step. I would rather make `CurlMedian` and `UpdateMedian` free functions that take the address and the number of rounds, and keep the lambdas as one-line wrappers bound to the 50 ms link. The existing callers of the lambdas then need no change.

While moving the curl loop I have to deal with a flaw in it. When `RunCurl` returns false, the loop prints a message to stderr and then pushes the elapsed time all the same. Take three rounds in which one curl completes in 1.40 s and two fail after 0.06 s and 0.07 s. The median of those is 0.07 s, the time of a failure, and every ratio against it is about twenty times too large. In a table whose main column is a ratio to curl, that would be worse than having no row.

So `CurlMedian` returns -1.0 as soon as one curl fails, which is the convention `updateMedian` already follows for a failed update. In the same example the new code gives -1.0, and no ratio is formed from it. I considered dropping the failed rounds and taking the median of the rest, but then the number of samples behind a figure would vary silently, and a curl that fails on a loopback relay means something is broken.

The callers in `main` must respect that negative value. If the first curl measurement fails, there is no baseline for the sweeps that follow, so `main` returns 1 right there. The second curl measurement is checked beside `update`, before the closing `bench::row`, so the headline ratio is never computed from a failed curl. Returning directly at that point matches what the code does for a failed update.

Within the new table each link starts with a curl row, followed by one row per connection count. Besides seconds, requests and the ratio to curl, I print the time divided by the round trip. That last column makes rows of different links comparable: a fetch dominated by slow starts should take a similar number of round trips everywhere, while one limited by the processor or by loopback would show a growing number as the link gets shorter.

As an example of the arithmetic, assume a one-way delay of 100 ms, an update of 2.4 s and a curl of 4.8 s. The row is labelled 200 ms and shows 0.50 as the ratio and 12.0 round trips. The curl row of the same link shows 1.00 and 24.0. These numbers only illustrate the formulas. Today the program has no row at all for such a link.

Failures inside the sweep should not discard the rest of the run. A relay that does not start prints its reason and the sweep goes on with the next delay. A failed curl prints "failed" and skips the updates on that link, because their ratios would have no baseline. A failed update prints "failed" and the next connection count is still tried. In all three cases the sweep returns false, and `main` turns that into exit status 1 after the headline row is out, so the main figure survives but the failure is noticed.

The run time needs some thought. A relay limits one connection to its window per round trip, so curl on the 200 ms link should take roughly four times as long as on the 50 ms link, and each measurement is repeated 3 times, or 7 with `--full`. That is acceptable for someone studying the parameters, but not for a fast check. At present `main` compares its argument only with `--full`, so `--quick` behaves like no argument. Giving `--quick` the meaning "without the round trip table" keeps the set of measurements it runs as it is now.

Lifetimes are simple. Each relay lives for one pass of the loop and is stopped by its destructor, and each update makes and destroys its client before its result is returned, so no client outlives the relay it talks to. The whole sweep runs before `HTTPConnection::shutdown()`, which the client requires.

This is a benchmark, so I would check it by running it rather than with a unit test. The default run should print five groups of four rows, and `--quick` should print none of them. The 50 ms group should land near the earlier announced rows for 8, 16 and 32 connections at the default cut. Pointing curl at a missing file should end the program with status 1 and without a headline ratio.

@@ -13,7 +13,9 @@
 // getChunks (each chunk unpacked, checked and stashed as in a run). The
 // baseline is `curl --http1.0` fetching one file of the same size over the
 // same relay. Medians of a few rounds; the sweeps show why the client's
-// connection count, range cut and gap are what they are. Needs nginx and curl.
+// connection count, range cut and gap are what they are. A last sweep puts the
+// update next to curl on shorter and longer links, each behind a relay of its
+// own (left out with --quick). Needs nginx and curl.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zstd.h>
@@ -50,6 +52,9 @@
 constexpr size_t kFileBytes = size_t{8} << 20;
 constexpr uint64_t kPackLimit = uint64_t{64} << 20;
 constexpr int kOneWayMs = 25;
+// The links of the round trip sweep, and the connection counts tried on each.
+constexpr int kSweepOneWayMs[] = {5, 10, kOneWayMs, 50, 100};
+constexpr int kSweepConnections[] = {8, kChunkStoreConnections, 32};
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -210,9 +215,90 @@
   return run;
 }
 
+// The median seconds of `rounds` curl processes fetching `url`; negative when
+// one of them failed, since the time of a failure says nothing about the link.
+double CurlMedian(const std::string& curl, const std::string& url, int rounds) {
+  std::vector<double> t;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    if (!RunCurl(curl, url)) {
+      std::fprintf(stderr, "chunkfetch: curl failed\n");
+      return -1.0;
+    }
+    t.push_back(Since(start));
+  }
+  return Median(t);
+}
+
+// The median seconds of `rounds` updates from `address`, the last one's
+// counters in *last; negative when one of them failed.
+double UpdateMedian(const Store& store, const std::string& address, const fs::path& work,
+                    const ChunkStoreClient::Settings& settings, bool announce, int rounds,
+                    UpdateRun* last) {
+  std::vector<double> t;
+  for (int r = 0; r < rounds; ++r) {
+    *last = Update(store, address, work, settings, announce);
+    if (!last->ok) return -1.0;
+    t.push_back(last->seconds);
+  }
+  return Median(t);
+}
+
+// One line of the round trip sweep; a negative time stands for a failed fetch
+// and gives no figures.
+void PrintLinkRow(int oneWayMs, const std::string& fetcher, double seconds, uint64_t requests,
+                  double curlSeconds) {
+  const std::string link = std::to_string(2 * oneWayMs) + " ms";
+  if (seconds < 0) {
+    std::printf("%-10s %-16s %9s\n", link.c_str(), fetcher.c_str(), "failed");
+  } else {
+    std::printf("%-10s %-16s %9.3f %9llu %9.2f %12.1f\n", link.c_str(), fetcher.c_str(), seconds,
+                static_cast<unsigned long long>(requests), seconds / curlSeconds,
+                seconds * 1000 / (2 * oneWayMs));
+  }
+  std::fflush(stdout);
+}
+
+// The round trip sweep: one curl and the announced update over links of
+// several lengths, one relay at a time before the same nginx. Goes on after a
+// failure; false when a relay did not start or a fetch failed.
+bool SweepRoundTrips(const Store& store, const test_support::NginxServer& nginx,
+                     const std::string& curl, const fs::path& work, int rounds) {
+  std::printf("\n%-10s %-16s %9s %9s %9s %12s\n", "round trip", "fetched by", "seconds",
+              "requests", "x curl", "round trips");
+  bool ok = true;
+  for (const int oneWayMs : kSweepOneWayMs) {
+    test_support::DelayProxy link(nginx.address(), nginx.port(), {oneWayMs});
+    std::string error;
+    if (!link.Start(&error)) {
+      std::printf("%d ms: relay: %s\n", 2 * oneWayMs, error.c_str());
+      ok = false;
+      continue;
+    }
+    const double curlSeconds =
+        CurlMedian(curl, "http://" + link.hostPort() + "/whole.bin", rounds);
+    PrintLinkRow(oneWayMs, "one curl", curlSeconds, 1, curlSeconds);
+    if (curlSeconds < 0) {
+      ok = false;
+      continue;
+    }
+    for (const int connections : kSweepConnections) {
+      ChunkStoreClient::Settings s;
+      s.connections = connections;
+      UpdateRun last;
+      const double t = UpdateMedian(store, link.hostPort(), work, s, true, rounds, &last);
+      PrintLinkRow(oneWayMs, std::to_string(connections) + " connections", t, last.requests,
+                   curlSeconds);
+      ok = ok && t >= 0;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   const bool full = argc > 1 && std::string(argv[1]) == "--full";
   const int rounds = full ? 7 : 3;
   const std::string curl = test_support::FindExecutable("curl");
@@ -242,27 +328,14 @@
               "bytes doubling per round trip up to 4 MiB\n",
               kFiles, store.storedBytes / 1048576.0, 2 * kOneWayMs);
   const std::string url = "http://" + link.hostPort() + "/whole.bin";
-  auto curlMedian = [&] {
-    std::vector<double> t;
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = Clock::now();
-      if (!RunCurl(curl, url)) std::fprintf(stderr, "chunkfetch: curl failed\n");
-      t.push_back(Since(start));
-    }
-    return Median(t);
-  };
+  auto curlMedian = [&] { return CurlMedian(curl, url, rounds); };
   auto updateMedian = [&](const ChunkStoreClient::Settings& s, bool announce, UpdateRun* last) {
-    std::vector<double> t;
-    for (int r = 0; r < rounds; ++r) {
-      *last = Update(store, link.hostPort(), work, s, announce);
-      if (!last->ok) return -1.0;
-      t.push_back(last->seconds);
-    }
-    return Median(t);
+    return UpdateMedian(store, link.hostPort(), work, s, announce, rounds, last);
   };
 
   // The sweeps: connections, then the range cut, with the other at its default.
   const double curlBefore = curlMedian();
+  if (curlBefore < 0) return 1;  // nothing to compare with
   std::printf("\none curl of %.1f MiB over the link: %.3f s\n", store.storedBytes / 1048576.0,
               curlBefore);
   std::printf("\n%-9s %-12s %-10s %-10s %9s %9s %9s\n", "announced", "connections", "range cut",
@@ -327,6 +400,9 @@
     std::fflush(stdout);
   }
 
+  // Other link lengths; a failure there still lets the figure be taken.
+  const bool swept = quick || SweepRoundTrips(store, nginx, curl, work, rounds);
+
   // The figure: defaults, side by side with curl once more.
   UpdateRun last;
   const double update = updateMedian(ChunkStoreClient::Settings(), true, &last);
@@ -338,10 +414,10 @@
               static_cast<unsigned long long>(kChunkRangeGap >> 10), update,
               static_cast<unsigned long long>(last.requests), last.fetched / 1048576.0, curlBefore,
               curlAfter);
-  if (update < 0) return 1;
+  if (update < 0 || curlAfter < 0) return 1;
   bench::row("update fetching 64 MiB of chunks in 8 files, 50 ms round trip",
              "one curl of the same bytes as one file, same link", update / baseline, "<= 1.5x");
   HTTPConnection::shutdown();
   fs::current_path(fs::temp_directory_path());
-  return 0;
-}
+  return swept ? 0 : 1;
+}
